The terminal window's status bar says "Not Connected." from start-up on, even while the link is up. Someone servicing the instrument cannot tell there which connection is in use, whether data is arriving, or why a connect attempt failed. The status bar should name the serial port, TCP/IP address or USB converter that is open, and say when it is still waiting for the network connection or receives no data. While the link is down, it should give the reason for the last failure: port unavailable, converter not opened, port held by another program, or an error raised while connecting. Long reasons must not widen the window.

The status bar gets its one label in the constructor: a QLabel with the text "Not Connected." is handed straight to `addWidget`, and no pointer to it is kept. None of the connect, failure or disconnect code I am about to touch refers to `StatusBar1`. The text is therefore right at start-up and wrong as soon as a connection succeeds.

The failure paths matter as much. In `ConnectSerialClick` an unavailable port ends in a bare return. In `ConnectUSBClick` a converter that does not open is reported only when another program holds its tty; any other failure leaves no trace on screen. `connectFailed` writes to the log, but someone looking at this window still reads the same two words.

I want the text derived from the transport that is actually open, and not set by hand at each connect. `ConnectionType` is a tempting source, but `DisconnectClick` only switches on it and does not reset it, so it says what was connected last and not what is connected now. Asking `IsConnected()`, then `FTDI.IsOpen()`, then the port's device layer gives an answer that stays correct when a port closes without anyone choosing Disconnect.

For a serial port the name comes from the port itself: the device path if one is set, otherwise `ComName` of the number. For TCP/IP it is the port's own address. For USB it is `USBDeviceName`, cut the way `TFTDI::Open` cuts it. That field can be rewritten before a reconnect, so the displayed name could briefly run ahead of the open device. The program probably reconnects right after such a change, so I accept that.

An open network port is not yet a connection. `Connected()` on the port is true only once the connect has completed and has not ended since, so an open TCP/IP port without it reads "Waiting for TCP/IP ...". That wording is also true if the far side has ended the connection while the port is still open, which "Connecting" would not be.

An open port with a silent instrument is a different problem from a closed port, so it gets its own wording. I use the window's existing state: if `DataReceived` is false and more than `AliveSeconds` have passed since `LastDataTime`, the text says that no data is received. `IsConnectionAlive()` would be the obvious call, but it clears `DataReceived`, and a display must not consume the flag that the real link check depends on. Reading the two fields directly has no side effects.

The failure reason has to be kept somewhere between refreshes. `lastFailure_` and `heldText_` look suitable, but they exist to suppress repeated log lines and boxes. When `portHeld` meets a text it has already announced, it returns before clearing `lastFailure_`, so choosing between the two fields could show the older reason. I also want to leave their values alone, because changing them would alter what is logged. A dynamic property on the status bar holds the displayed reason separately and needs no new member in the class declaration.

The reason is recorded ahead of both early returns that compare texts: at the top of `connectFailed`, and in `portHeld` just before the comparison with `heldText_`. The log and the box keep their say-it-once behaviour, while the status bar always has the latest reason. When the holder can no longer be named, `portHeld` still returns earlier, and the reason already displayed stays. `connectSucceeded` clears the reason.

A failed attempt can also happen while some transport is open. Such a failure does not explain a link that is down, and it would be misleading if it surfaced after a later disconnect. The recording helper therefore stores an empty reason whenever `IsConnected()` is true. Disconnecting does not clear a reason, since the reconnect code may call `DisconnectClick` before another attempt, and the text would then flicker.

Take the setting "COM3" with no such port present. Today `available` is false, the function returns, and the label reads "Not Connected.". With the change it reads "Not Connected. COM3 is not available.". If the port then appears and opens, and no data has arrived yet, today's label still reads "Not Connected.". The new one reads "Connected to COM3, no data received.", and turns into "Connected to COM3." at the first refresh after bytes arrive.

Refreshing happens at the events and in `Timer1Timer`, which already polls the instrument every 500 ms. The timer catches what has no event here: a completed network connect, the first data, silence, or a port that closed by itself. The port offers public callbacks for some of these, but other code may be using them, so polling is the safer choice. The label is only touched when its text differs. USB needs one more refresh at the end of `ConnectUSBClick`, because `DataReceived` becomes true only after `connectSucceeded` has run, and the label would otherwise claim silence until the next tick.

Layout needs care. The text for a held port is several sentences long, and a QLabel normally asks for the full width of its text, which would push the window wider. An Ignored horizontal size policy with a stretch of 1 lets the label fill the bar and be clipped instead. The whole text goes into the tool tip, escaped and wrapped in a paragraph so that it breaks into lines. The label itself is set to plain text, and line breaks in an error message are folded to spaces, so the bar stays one line high.

Two comments describe a failed open as "otherwise silent", which stops being true, so I reword them. The log entry is still justified because this window is normally hidden, and the box for a held port because only the operator can free it. The new texts go through `_()` like the others; any without a translation probably appear in English until the catalogues catch up.

Tests should pin the label at each stage: the initial text, an unavailable serial port, a successful connect before and after data, an unopened converter, and the return to "Not Connected." after `DisconnectClick`. One case should fail twice with the same error and check that the log gets one line while the label keeps the reason. Another should advance a fake clock past `AliveSeconds` and check that a refresh leaves `DataReceived` unchanged. A last one should set a very long reason and check that the window's minimum width does not grow.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,63 @@
     return {};
 }
 
+// The status bar's label, and the property of the bar that keeps why the last connect failed.
+constexpr const char* LinkLabelName = "LinkState";
+constexpr const char* LinkFaultProperty = "linkFault";
+
+// A serial port as the operator knows it: its device path, or "COM" and its number.
+QString serialName(const std::string& path, int number) {
+    return QString::fromStdString(path.empty() ? TZpWinsockPort::ComName(static_cast<uint16_t>(number))
+                                               : path);
+}
+
+QString usbName(const std::string& description) {
+    return fillFirst(_("USB \"%s\""), QString::fromStdString(TFTDI::CutDescription(description)));
+}
+
+// The name of the transport that is open (call it only while one is).
+QString transportName(const TFZentrova& link) {
+    if (FTDI.IsOpen()) return usbName(link.USBDeviceName);
+    if (link.Port->GetDeviceLayer() == dlWinsock)
+        return "TCP/IP " + QString::fromStdString(link.Port->GetWsAddress());
+    return serialName(link.Port->GetComDevice(), link.Port->GetComNumber());
+}
+
+// Read from the transport itself rather than from ConnectionType, which keeps the last kind
+// of connection after the link has gone down.
+QString linkStateText(const TFZentrova& link) {
+    if (!link.IsConnected()) {
+        const QString fault = link.StatusBar1->property(LinkFaultProperty).toString();
+        if (fault.isEmpty()) return _("Not Connected.");
+        return _("Not Connected.") + " " + fault;
+    }
+    const QString name = transportName(link);
+    // A network port is open before its connection stands.
+    const bool network = !FTDI.IsOpen() && link.Port->GetDeviceLayer() == dlWinsock;
+    if (network && !link.Port->Connected()) return _("Waiting for %1.").arg(name);
+    // The test of IsConnectionAlive, which is not called here: it takes the DataReceived flag.
+    const bool silent = !link.DataReceived &&
+                        appClock().seconds() > TFZentrova::LastDataTime + TFZentrova::AliveSeconds;
+    if (silent) return _("Connected to %1, no data received.").arg(name);
+    return _("Connected to %1.").arg(name);
+}
+
+void showLinkState(const TFZentrova& link) {
+    auto* label = link.StatusBar1->findChild<QLabel*>(LinkLabelName);
+    const QString text = linkStateText(link);
+    if (label->text() == text) return;
+    label->setText(text);
+    // As a paragraph, so that a long reason is broken into lines.
+    label->setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+}
+
+// Keeps why the link is down (empty: no reason) and shows it. A connect that fails while a
+// transport is open is no reason for a link that goes down later: it is not kept.
+void setLinkFault(const TFZentrova& link, const QString& text) {
+    link.StatusBar1->setProperty(LinkFaultProperty, link.IsConnected() ? QString() : text.simplified());
+    showLinkState(link);
+}
+
 bool isStatusReply(const char* cmd) {
     return std::strcmp(cmd, "? 123") == 0 || std::strcmp(cmd, "? 13") == 0;
 }
@@ -143,7 +201,12 @@
     for (TZpStatusLight* lamp : {RxLED, TxLED}) lamp->setFixedSize(lamp->size());
 
     StatusBar1 = new QStatusBar(this);
-    StatusBar1->addWidget(new QLabel(_("Not Connected."), StatusBar1));
+    auto* linkLabel = new QLabel(_("Not Connected."), StatusBar1);
+    linkLabel->setObjectName(LinkLabelName);
+    linkLabel->setTextFormat(Qt::PlainText);
+    // A long reason is clipped rather than widening the window; the tool tip has it whole.
+    linkLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(linkLabel, 1);
 
     auto* row = new QHBoxLayout;
     row->addWidget(SendText, 1);
@@ -301,6 +364,9 @@
 void TFZentrova::Timer1Timer() {
     const std::string counts = Guard.Report(appClock().monotonicMs(), LineMax);
     if (!counts.empty()) log(counts);
+    // A network connect that completes, data that stops or a port that closes by itself
+    // shows here.
+    showLinkState(*this);
     if (IsConnected() && !CommandQueue.IsLast(StatusQuery))
         QueueCommand(StatusQuery);
     else
@@ -591,9 +657,10 @@
 }
 
 void TFZentrova::connectFailed(const std::string& text) {
-    // Logged although a failed open is otherwise silent: an open that raises (a device that
+    setLinkFault(*this, QString::fromStdString(text));
+    // Logged as well, since this window is normally hidden: an open that raises (a device that
     // is no tty, an address that does not resolve) would keep the link down for good with no
-    // trace of why, and the service engineer has only the log to find it.
+    // lasting trace of why, and the service engineer often has only the log to find it.
     // The main loop tries again every second or two: the same failure is news only once.
     if (text == lastFailure_) return;
     lastFailure_ = text;
@@ -603,9 +670,10 @@
 void TFZentrova::connectSucceeded() {
     lastFailure_.clear();
     heldText_.clear();
-}
-
-// Logged and shown although a failed open is otherwise silent: while another program holds
+    setLinkFault(*this, QString());
+}
+
+// Logged and shown in a box, which no other failed open gets: while another program holds
 // the port the instrument stays unattended, and only the operator can end that; in silence
 // the link would just never come up.
 void TFZentrova::portHeld(const QString& what, const std::string& path) {
@@ -619,6 +687,7 @@
           "this program may be set to the same connection. This copy connects as soon as "
           "it is free.")
             .arg(what, holder.empty() ? QString() : " (" + QString::fromStdString(holder) + ")");
+    setLinkFault(*this, text);
     if (text == heldText_) return;
     heldText_ = text;
     lastFailure_.clear();
@@ -641,7 +710,10 @@
     try {
         const bool available = setting.path.empty() ? IsPortAvailable(static_cast<unsigned>(setting.number))
                                                     : IsPortAvailable(setting.path);
-        if (!available) return;
+        if (!available) {
+            setLinkFault(*this, _("%1 is not available.").arg(serialName(setting.path, setting.number)));
+            return;
+        }
         Port->SetOpen(false);
         Port->SetComDevice(setting.path);
         if (setting.path.empty()) Port->SetComNumber(static_cast<uint16_t>(setting.number));
@@ -694,6 +766,8 @@
             portHeld(fillFirst(_("USB \"%s\""), QString::fromStdString(USBDeviceName)) + " (" +
                          QString::fromStdString(path) + ")",
                      path);
+        else
+            setLinkFault(*this, _("%1 could not be opened.").arg(usbName(USBDeviceName)));
         return;
     }
     connectSucceeded();
@@ -703,6 +777,8 @@
     TimerCommand->setInterval(USBPollMs);
     TimerCommand->start();
     DataReceived = true;
+    // Shown again: connectSucceeded ran before DataReceived was set.
+    showLinkState(*this);
 }
 
 void TFZentrova::DisconnectClick() {
@@ -725,4 +801,5 @@
     Disconnect1->setEnabled(false);
     ConnectTCPIP1->setEnabled(true);
     ConnectSerial1->setEnabled(true);
-}
+    showLinkState(*this);
+}
